The value counts and categories of the data kinds sit in two bare number lists that must match the order of ParamDataKind. Nothing enforces that match: a kind added to the enum without its numbers silently gets 0, and a kind inserted in the middle shifts the counts of those after it. The minimum for category-1 packs is also tied by hand to the sound pack, and a class ID entered twice in the object table goes unnoticed.

Such mistakes should stop the build, and the pack minimum should follow from the listed counts. Current results must stay the same.

The counts of the data kinds live in kDataKindValues and their categories in kDataKindCategories. Both arrays are declared with the size PARAM_KIND_COUNT and indexed by the enum value. The numbers carry no names, so the only link between 54 and PARAM_KIND_PLAYER_TALK_PACK_DELAYS is that both stand at position 4. The comment above the arrays already admits the weakness: a kind added to the enum without an entry silently gets 0.

The cause is the explicit array size. When an initializer list is shorter than the declared size, C++ fills the remaining elements with zeros and the compiler has no reason to object. If the enum grows to nine kinds, both arrays grow to nine elements while their lists still hold eight numbers. The mistake then surfaces only as a wrong count or category at run time.

A concrete case shows how far it spreads. Suppose somebody inserts a new pack kind just before PARAM_KIND_SPECIAL_UPDATE_LINK and forgets both lists. PARAM_KIND_SPECIAL_UPDATE_LINK moves from index 6 to index 7 and now reads 29, so a link record with one value is reported as short and padded to 29 values. PARAM_KIND_RACE_INFO moves to index 8 and reads 0, so a short race information record is left alone. The database calls the padding on its loaded data, so these wrong counts would reach real records.

I want each data kind to be one row that names its ParamDataKind beside its count and its category. The array kDataKinds has no declared size, so its length is the number of rows actually written. A compile-time check then compares that length with PARAM_KIND_COUNT and each row's eKind with its own index. In the example above there are eight rows against nine kinds, and the build stops at the static_assert.

Comparing the length alone would be too weak. Two rows in swapped order, or a new row appended at the end for a kind inserted in the middle, would have the right length and still give wrong answers. Checking eKind against the index catches both. The same function also refuses a row whose count is not positive or whose category is PARAM_CATEGORY_OBJECTS. That category is 0, which is exactly what an omitted last field becomes, and no data kind belongs to it.

I considered keeping the two arrays, dropping their declared size and asserting each length. That would catch a missing number with less text, but it would not notice a misplaced one, because a bare 17 does not say which kind it belongs to. Searching the rows for a matching eKind would make the order irrelevant, but a missing kind would then still show up only at run time. Rows in enum order keep the direct indexing and let the compiler prove that it is right.

The pack requirement has a related problem. RequiredValuesForRecord returns the count of PARAM_KIND_SOUND_PACK, and the comment explains that this is the smallest of the six pack counts, 16. That is a conclusion somebody drew from the numbers, and it holds only while no smaller pack exists. If a pack kind with 12 values joined category 1, a correct 12-value record would be taken for short and extended to 16. I would rather compute the minimum from the rows of the category, which gives 16 for today's counts and 12 in that case.

The link and race information cases can ask the same question of their own categories. Each of those categories has one kind, so the smallest counts are 1 and 29, the same numbers the present expressions read. The race case keeps its condition on index, so the records after the first still have a need of 0. This also gives the category column a real use in the padding, which strengthens the case for keeping it in the same row as the count.

Computing the minimum means a short loop over eight rows for each pack, link or first race information record. That is a handful of integer comparisons, so I see no reason to store the result separately. The helper returns 0 for a category without data kinds, which means that nothing is required and agrees with the default branch. The warning reason for packs, "fewer values than a sound pack", stays as it is, since its wording is part of what is logged today. Whoever adds a smaller pack should revisit that text.

The object table has a rule of its own that rests on a comment: one entry per class ID, because the exact lookup returns the first match. With about thirty entries set three to a line, a second CLASS_MINE entry with 27 beside the existing 26 would be easy to overlook, and the exact lookup would go on answering 26. A pairwise comparison at compile time turns the comment into a guarantee. The order of the entries remains free, so this check looks only for equal IDs.

For that check, kObjectKinds has to be constexpr, which requires the CLASS_ names to be constant expressions. They are probably plain constants or enumerators, but this still has to be confirmed when the file is built. The check also assumes that no two of the listed names share a value, which the existing one-entry rule already demands. I do not try to verify at compile time that a class has at least its ancestors' values, because that needs IsClassOf, which is probably an ordinary run-time function.

The three data-kind queries each repeat the same range test before indexing an array. With a single table, that test belongs in one helper, FindDataKind, which returns the row or null. GetDataKindValueCount and GetDataKindCategory still turn a kind outside the enum into -1, and DataRecordMatchesKind still answers false for it. PARAM_KIND_COUNT itself, the likeliest value out of range, fails the test as before.

Existing tests already expect 54 for PARAM_KIND_PLAYER_TALK_PACK_DELAYS, category 3 for PARAM_KIND_RACE_INFO and -1 for PARAM_KIND_COUNT, and the new rows give those same answers. What remains worth pinning down is the padding: a pack record with 10 values should end with 16, an empty link record with 1, and a short first race information record with 29, while a second race record stays untouched. The table checks themselves need no run-time test, since a build that succeeds has passed them.

@@ -1,8 +1,9 @@
 /*
  * Tells how many values a parameter record must carry and extends records that fall short, so that
  * code reading values by fixed index finds them present. One fixed table gives counts by object
- * class ID, and two more give the count and the category of each data kind. The query functions
- * read these tables directly. PadParamRecordsToKinds walks each table of a parameter file, asks
+ * class ID, and another gives the count and the category of each data kind; the compiler checks
+ * both for missing, misplaced or repeated entries as far as it can. The query functions read these
+ * tables directly. PadParamRecordsToKinds walks each table of a parameter file, asks
  * RequiredValuesForRecord for the need of a record from the table's category, and pads what is too
  * short.
  */
@@ -21,8 +22,9 @@
 };
 
 // Each count is a total that includes the ancestors' values. Keep one entry per class ID, since
-// the exact lookup returns the first match; the order is otherwise free.
-const ObjectKindCount kObjectKinds[] = {
+// the exact lookup returns the first match; a repeated ID does not compile. The order is otherwise
+// free.
+constexpr ObjectKindCount kObjectKinds[] = {
     {CLASS_GAME_OBJECT, 6},       {CLASS_STOREABLE, 16},          {CLASS_MOUNTED_PART, 17},
     {CLASS_CANNON, 45},           {CLASS_EQUIPMENT29, 23},        {CLASS_EQUIPMENT49, 42},
     {CLASS_ACTIVE, 67},           {CLASS_DYNAMIC, 18},            {CLASS_MISSILE, 56},
@@ -35,10 +37,58 @@
     {CLASS_MINE, 26},             {CLASS_ROLLING_PASSIVE, 22},
 };
 
-// Indexed by ParamDataKind, as is the category table below. A kind added to the enum without an
-// entry here would silently get 0.
-const int32_t kDataKindValues[PARAM_KIND_COUNT] = {16, 17, 18, 51, 54, 35, 1, 29};
-const int32_t kDataKindCategories[PARAM_KIND_COUNT] = {1, 1, 1, 1, 1, 1, 2, 3};
+constexpr bool ObjectClassesAreListedOnce() {
+  const int32_t count = static_cast<int32_t>(sizeof(kObjectKinds) / sizeof(kObjectKinds[0]));
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t j = i + 1; j < count; ++j)
+      if (kObjectKinds[i].nClassID == kObjectKinds[j].nClassID) return false;
+  return true;
+}
+static_assert(ObjectClassesAreListedOnce(), "kObjectKinds lists a class ID twice");
+
+struct DataKindRow {
+  ParamDataKind eKind;
+  int32_t nValues;
+  int32_t nCategory;
+};
+
+// One row per ParamDataKind, in the order of the enum, so that a kind is the index of its row. The
+// array takes its size from the rows, so that the check below notices a missing one.
+constexpr DataKindRow kDataKinds[] = {
+    {PARAM_KIND_SOUND_PACK, 16, PARAM_CATEGORY_PACKS},
+    {PARAM_KIND_TALK_PACK, 17, PARAM_CATEGORY_PACKS},
+    {PARAM_KIND_PLAYER_TALK_PACK, 18, PARAM_CATEGORY_PACKS},
+    {PARAM_KIND_TALK_PACK_DELAYS, 51, PARAM_CATEGORY_PACKS},
+    {PARAM_KIND_PLAYER_TALK_PACK_DELAYS, 54, PARAM_CATEGORY_PACKS},
+    {PARAM_KIND_MUSIC_PACK, 35, PARAM_CATEGORY_PACKS},
+    {PARAM_KIND_SPECIAL_UPDATE_LINK, 1, PARAM_CATEGORY_SPECIAL_LINKS},
+    {PARAM_KIND_RACE_INFO, 29, PARAM_CATEGORY_RACE_INFO},
+};
+
+// A number left out of a row reads as 0, which is neither a count nor a category of a data kind.
+constexpr bool DataKindRowsMatchEnum() {
+  const int32_t count = static_cast<int32_t>(sizeof(kDataKinds) / sizeof(kDataKinds[0]));
+  if (count != PARAM_KIND_COUNT) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const DataKindRow& row = kDataKinds[i];
+    if (row.eKind != i || row.nValues <= 0 || row.nCategory == PARAM_CATEGORY_OBJECTS) return false;
+  }
+  return true;
+}
+static_assert(DataKindRowsMatchEnum(), "kDataKinds needs one full row per ParamDataKind, in enum order");
+
+// The row of a kind; null for a value outside the enum.
+const DataKindRow* FindDataKind(ParamDataKind kind) {
+  return kind >= 0 && kind < PARAM_KIND_COUNT ? &kDataKinds[kind] : nullptr;
+}
+
+// The smallest count among the data kinds of a category; 0 when it has none.
+int32_t SmallestDataKindValueCount(int32_t category) {
+  int32_t smallest = 0;
+  for (const DataKindRow& row : kDataKinds)
+    if (row.nCategory == category && (smallest == 0 || row.nValues < smallest)) smallest = row.nValues;
+  return smallest;
+}
 
 int32_t RequiredValuesForRecord(const CParamTable& table, int32_t index, const char** why) {
   const CParamRecord& record = table.GetRecord(index);
@@ -57,16 +107,16 @@
     }
     case PARAM_CATEGORY_PACKS:
       *why = "fewer values than a sound pack";
-      // The category alone does not tell the six pack kinds apart, so the requirement is the
-      // smallest of their counts, 16.
-      return kDataKindValues[PARAM_KIND_SOUND_PACK];
+      // The category alone does not tell the pack kinds apart, so the requirement is the smallest
+      // of their counts.
+      return SmallestDataKindValueCount(PARAM_CATEGORY_PACKS);
     case PARAM_CATEGORY_SPECIAL_LINKS:
       *why = "no link value";
-      return kDataKindValues[PARAM_KIND_SPECIAL_UPDATE_LINK];
+      return SmallestDataKindValueCount(PARAM_CATEGORY_SPECIAL_LINKS);
     case PARAM_CATEGORY_RACE_INFO:
       *why = "fewer values than race information";
       // Only the first record carries race information; a need of 0 leaves the others untouched.
-      return index == 0 ? kDataKindValues[PARAM_KIND_RACE_INFO] : 0;
+      return index == 0 ? SmallestDataKindValueCount(PARAM_CATEGORY_RACE_INFO) : 0;
     default:
       return 0;
   }
@@ -99,15 +149,18 @@
 }
 
 int32_t GetDataKindValueCount(ParamDataKind kind) {
-  return kind >= 0 && kind < PARAM_KIND_COUNT ? kDataKindValues[kind] : -1;
+  const DataKindRow* row = FindDataKind(kind);
+  return row ? row->nValues : -1;
 }
 
 int32_t GetDataKindCategory(ParamDataKind kind) {
-  return kind >= 0 && kind < PARAM_KIND_COUNT ? kDataKindCategories[kind] : -1;
+  const DataKindRow* row = FindDataKind(kind);
+  return row ? row->nCategory : -1;
 }
 
 bool DataRecordMatchesKind(ParamDataKind kind, int32_t valueCount) {
-  return kind >= 0 && kind < PARAM_KIND_COUNT && valueCount == kDataKindValues[kind];
+  const DataKindRow* row = FindDataKind(kind);
+  return row && valueCount == row->nValues;
 }
 
 int32_t PadParamRecordsToKinds(CParamFileData& data) {
